Make the box 3 placement in the real-estate wizard easier to follow and safer to change. ACTVoorinvullenBox3OnroerendeZaken currently decides in one long loop which list a property belongs to, fills the row and its calculation aid, and keeps two row counters that must be matched to their blocks by hand. The comment on the visible row count also wrongly calls the number it receives the number of filled rows. We want these concerns separated, so that a rule for one list can be changed without touching the other. Placed values and visible row counts must stay exactly as they are.

ACTVoorinvullenBox3OnroerendeZaken does three jobs in one loop body. It decides whether a property is a second home or other real estate, it writes the values of the chosen row, and it keeps count of how far each list has come. These jobs are nested inside each other, so anyone changing one of them has to read all three.

The bookkeeping is the most fragile part. Each list is represented by two separate locals, a CBlok* and an int: tweedeWoningen goes with nTweede, and overige goes with nOverig. They have to be paired correctly when a row is requested, when the counter goes up and when ZetZichtbaar is called. Nothing in the types ties a counter to its block, so passing nOverig with tweedeWoningen would compile and show the wrong number of rows.

The counter also has a subtle rule. It goes up even when Rij returns null because the block has no more room. That increment stands outside the if that writes the row, and it looks like a mistake until the comment above it is read. The rule holds for both lists, but the comment sits only in the second-home branch.

The comment on ZetZichtbaar contradicts that rule. It says that k is the number of rows that were filled, while the loop can pass more than that. With room for 3 rows and 4 second homes, k is 4 although only 3 rows were written. I want this comment to be right, because the next maintainer will rely on it when deciding whether to cap the counter.

My approach is to give each list a small local object that holds the block and its count together. It has one operation that hands out the row for the next property and counts that property, and one that sets the visible count. The rule about counting past the maximum then lives in one place and is explained once, for both lists.

I put the row-filling code in two free functions next to Box3Rij, one per kind. Both call Box3Rij first, so the four common values are still written before anything specific to the kind. The two membership tests become named predicates as well. The action is then left with choosing a list, requesting a row and filling it.

I considered a table of kinds with function pointers or lambdas, iterated for every property. It would remove the last repetition, but there are only two kinds, and their order matters. An if followed by an else if states that order directly, and it also replaces the continue that ends the second-home branch today.

That order has to survive precisely. The second-home test comes first, and it is evaluated only while tweede is true. A property that meets both tests therefore goes to the second homes while that kind is open, and it can still go to the other list when that kind is closed. Keeping tweede and overig as the left operands of the two conditions preserves both the outcome and the short-circuiting. A property that is a second home but finds no room must not spill over into the other list either. In the new form the row request sits inside the chosen branch, so a null row cannot lead to the else.

Take the 3-row block with 4 second homes. Today nTweede is 0, 1, 2 and 3 when Rij is called, the fourth call gives null, and ZetZichtbaar receives 4. With the new object, the index passed to Rij is again 0, 1, 2 and 3, because the post-increment passes the old value, and the final count is again 4. The visible row count is therefore computed from the same inputs.

As a second example, take other real estate whose first situation has both WoningBewoondAnder and WoningTerrein true. Today wWozWaarde is written, wBedrag is written because grond is true, betreftWoningVraag gets 'J' because ander is true, and bevindZichInBuitenlandVraag gets 'N'. The new function makes the same writes in the same order. If ander and grond are both false, it returns right after the common values, so the calculation aid stays untouched, as it does now.

The function for other real estate needs the first situation of the property. It can get it from the property through Situaties(), which is the call the loop already uses to obtain s. I prefer that to a third parameter, because a caller could then pass the situations of a different property. The accessor is only a cast of a child, so asking for it again costs nothing that matters.

A missing block needs no new handling. The object stores whatever overname::Blok returns, including null, and passes it to Rij just as the loop does today. ZetZichtbaar keeps its own check and returns without writing. Both blocks are still looked up before the loop, and both visible counts are still set after it, second homes first.

Everything new stays in the unnamed namespace, so no header changes and the signature of the action is the same. ACT_VI_OZB and the existing tests call it without arguments and should notice nothing. The comment above the action stays true, but I extend it to say that a property lands in one list only, since the explanation beside the old continue disappears along with it.

Tests for this should pin down the points where a restructuring could slip. These are a second-home block that overflows while other real estate is also present, a property that meets both tests with the second-home kind open and then closed, and the combinations of ander and grond, including neither. Each should check the written values and the visible count of both lists. Box13Test.cpp already calls this action, so it is the natural home for any of these cases that it probably does not cover yet.

@@ -26,15 +26,64 @@
     Zet(rij, "sAdresOvix", pand->WozAdres());
 }
 
-// k is the number of rows that were filled. ZichtbareRegels turns it into a visible count, given
-// the block's minimum and maximum. When that answer is 0 nothing is written and the block keeps
-// the count it has. A missing block is skipped without an error.
+// Whether a property belongs among the second homes, or among the other real estate.
+bool IsTweedeWoning(ZQCBoxBepBlokOZSituatie* s) {
+    return s->HulpTweedeWoning() || Bool(s->VISTXTVoorgekwalWoningBox3TweedeWoning());
+}
+
+bool IsOverigeZaak(ZQCBoxBepBlokOZSituatie* s) {
+    return s->HulpOverigeOnroerendeZaken() || Bool(s->VISTXTVoorgekwalWoningBox3OverigeOZ());
+}
+
+void VulTweedeWoning(Component* rij, ZQCBoxBepRegelOnroerendeZaken* pand) {
+    Box3Rij(rij, pand);
+    Zet(KindOp(rij, "rekenhulp.blkWoningInNederland"), "wWozWaarde", pand->WozWaarde());
+    overname::Antwoord(rij, "rekenhulp.bevindZichInBuitenlandVraag", EVariant('N'));
+}
+
+// The first situation alone decides how the calculation aid is filled, even if the property has a
+// second one.
+void VulOverigeZaak(Component* rij, ZQCBoxBepRegelOnroerendeZaken* pand) {
+    Box3Rij(rij, pand);
+    ZQCBoxBepRegelOZSituatie* eerste = pand->Situaties()->regels(0);
+    const bool ander = Bool(eerste->WoningBewoondAnder());
+    const bool grond = Bool(eerste->WoningTerrein()) || Bool(eerste->WoningGeen());
+    // In the neither case the row keeps just the four values of Box3Rij. If both are true, the
+    // amount is written and the home question is still answered 'J', since ander decides that.
+    if (!ander && !grond) return;
+    Component* hulp = KindOp(rij, "rekenhulp");
+    Zet(KindOp(hulp, "blkWoningInNederland"), "wWozWaarde", pand->WozWaarde());
+    if (grond)
+        Zet(KindOp(hulp, "blkWaarde.invoer"), "wBedrag", pand->waardeOnroerendeZaak(0)->Bedrag());
+    overname::Antwoord(hulp, "betreftWoningVraag", EVariant(ander ? 'J' : 'N'));
+    overname::Antwoord(hulp, "bevindZichInBuitenlandVraag", EVariant('N'));
+}
+
+// k is the number of properties assigned to the block, which can be more than it has room for.
+// ZichtbareRegels turns it into a visible count, given the block's minimum and maximum. When that
+// answer is 0 nothing is written and the block keeps the count it has. A missing block is skipped
+// without an error.
 void ZetZichtbaar(CBlok* blok, int k) {
     if (!blok) return;
     if (const int n = onrzaken::plaatsen::ZichtbareRegels(k, blok->MinAantalRegels(),
                                                           blok->MaxAantalRegels()))
         Zet(blok, "iAantalZichtbareRegels", EVariant(n));
 }
+
+// One of the two box 3 lists while it is being filled: its block and the number of properties
+// assigned to it so far.
+class Box3Lijst {
+public:
+    explicit Box3Lijst(CBlok* blok) : m_blok(blok) {}
+    // The row for the next property, null past the block's maximum. The property is counted either
+    // way: with room for 3 rows and 4 properties the fourth is not written and the count is 4.
+    Component* VolgendeRij() { return onrzaken::plaatsen::Rij(m_blok, m_aantal++); }
+    void ToonRijen() const { ZetZichtbaar(m_blok, m_aantal); }
+
+private:
+    CBlok* m_blok;
+    int m_aantal = 0;
+};
 
 }  // namespace
 
@@ -68,7 +117,7 @@
 // Spreads the properties over two lists, each with its own row counter. A kind whose maximum
 // warning holds is left out entirely, while the other kind is still placed. The second-home test
 // comes first, so a property that meets both tests lands among the second homes while that kind is
-// open.
+// open, and in that list only.
 void ZQCOnroerendeZaken::ACTVoorinvullenBox3OnroerendeZaken() {
     ZQCGOM* root = ZQCGOM::Root();
     if (!root) return;
@@ -77,57 +126,21 @@
     const bool overig = !Bool(lijst->WRNMaxAantalOverigeOnroerendeZaak());
     if (!tweede && !overig) return;
     Component* onrzaken = KindOp(root->Aangever(), "box3.onrzaken");
-    CBlok* tweedeWoningen = overname::Blok(onrzaken, "tweedeWoningen");
-    CBlok* overige = overname::Blok(onrzaken, "overigeOnroerendeZaken");
-    int nTweede = 0;
-    int nOverig = 0;
+    Box3Lijst tweedeWoningen(overname::Blok(onrzaken, "tweedeWoningen"));
+    Box3Lijst overige(overname::Blok(onrzaken, "overigeOnroerendeZaken"));
     for (int i = 0; i < lijst->MaxAantalRegels(); ++i) {
         ZQCBoxBepRegelOnroerendeZaken* pand = lijst->Regel(i);
         if (!pand->Valid()) continue;
         ZQCBoxBepBlokOZSituatie* s = pand->Situaties();
         if (!s->HulpOverneembaar()) continue;
-        if (tweede &&
-            (s->HulpTweedeWoning() || Bool(s->VISTXTVoorgekwalWoningBox3TweedeWoning()))) {
-            // Rij gives null past the block's maximum. The counter still goes up, so with room for
-            // 3 rows and 4 second homes the fourth is not written and nTweede ends at 4;
-            // ZetZichtbaar receives that 4 together with the maximum.
-            if (Component* rij = onrzaken::plaatsen::Rij(tweedeWoningen, nTweede)) {
-                Box3Rij(rij, pand);
-                Zet(KindOp(rij, "rekenhulp.blkWoningInNederland"), "wWozWaarde", pand->WozWaarde());
-                overname::Antwoord(rij, "rekenhulp.bevindZichInBuitenlandVraag", EVariant('N'));
-            }
-            ++nTweede;
-            // Ends the handling of this property, so it cannot be placed in the other list as
-            // well.
-            continue;
+        if (tweede && IsTweedeWoning(s)) {
+            if (Component* rij = tweedeWoningen.VolgendeRij()) VulTweedeWoning(rij, pand);
+        } else if (overig && IsOverigeZaak(s)) {
+            if (Component* rij = overige.VolgendeRij()) VulOverigeZaak(rij, pand);
         }
-        if (!overig ||
-            !(s->HulpOverigeOnroerendeZaken() || Bool(s->VISTXTVoorgekwalWoningBox3OverigeOZ())))
-            continue;
-        if (Component* rij = onrzaken::plaatsen::Rij(overige, nOverig)) {
-            Box3Rij(rij, pand);
-            Component* hulp = KindOp(rij, "rekenhulp");
-            // The first situation alone decides how the calculation aid is filled, even if the
-            // property has a second one.
-            ZQCBoxBepRegelOZSituatie* eerste = s->regels(0);
-            const bool ander = Bool(eerste->WoningBewoondAnder());
-            const bool grond = Bool(eerste->WoningTerrein()) || Bool(eerste->WoningGeen());
-            // In the neither case the row keeps just the four values of Box3Rij and the aid stays
-            // untouched. If both are true, the amount is written and the home question is still
-            // answered 'J', since ander decides that answer.
-            if (ander || grond) {
-                Zet(KindOp(hulp, "blkWoningInNederland"), "wWozWaarde", pand->WozWaarde());
-                if (grond)
-                    Zet(KindOp(hulp, "blkWaarde.invoer"), "wBedrag",
-                        pand->waardeOnroerendeZaak(0)->Bedrag());
-                overname::Antwoord(hulp, "betreftWoningVraag", EVariant(ander ? 'J' : 'N'));
-                overname::Antwoord(hulp, "bevindZichInBuitenlandVraag", EVariant('N'));
-            }
-        }
-        ++nOverig;
     }
-    ZetZichtbaar(tweedeWoningen, nTweede);
-    ZetZichtbaar(overige, nOverig);
+    tweedeWoningen.ToonRijen();
+    overige.ToonRijen();
 }
 
 // Looks for the first applicable property with one of the two box 3 flags, calls the box 3 section
